In the CheckReportsDamage test, the expected broken-link messages are built with printf-style formatting into a fixed 256-character buffer that both cases share. The same index has to be passed twice, pointers need casts, and the message wording is spelled out twice. Make these expectations type-safe and state the wording once, so that each case shows just the values it expects. The test must keep checking exactly the same text.

CheckReportsDamage compares what DCheck prints with text that contains runtime indices and a cell address, so a plain literal is not enough. At present the test declares `char expected[256]` and fills it with `std::snprintf` twice, once for the broken ring link and once for the broken block chain. The result of `std::snprintf` is ignored, so a message that outgrew the buffer would be cut without any hint and would show up as a confusing mismatch. The present messages fit easily, so this is a weakness of the idiom and not a failure today. The daily cost is readability: the index goes in twice to satisfy two `%d` conversions, and the address needs a `static_cast<void *>` for `%p`.

Both messages have the same shape: a label, an index, the same index inside `buf[buf[...].Next].Last=`, the wrong value and the address of the successor. I therefore want one local lambda, `broken_link`, that takes the label, the index, the wrong `Last` and the successor, and returns a `std::string`. It belongs inside the test because the two uses are both there, and a fixture member would suggest a wider use. An `std::ostringstream` does the formatting, because it accepts the integers and the address directly and has no size limit. `std::format` would read well too, but it needs C++20, and I do not want this test to raise the language version.

Suppose `x2` is 8. In the ring case the present code writes `DCheck: Head[1]=8, buf[buf[8].Next].Last=7(` followed by the address of `base + x1`, a closing parenthesis and a newline, and then the `NB=-2` line. With the lambda, `broken_link("Head[1]", x2, 7, base + x1)` gives the same first line, and the `NB=-2` line is appended as a literal. That second line stays outside the lambda because the chain case compares only the first line of the report. In that case, with `x1` equal to 3, `broken_link("Buf", x1 - 1, 3, H(h))` gives `DCheck: Buf=2, buf[buf[2].Next].Last=3(` and the address of the header `H(h)`.

The address is the one detail that needs care. The parameter has to be `const void *`, so that the stream prints an address whatever pointer type the caller passes; both `MemCell *` and `BufHeader *` convert to it implicitly. DCheck probably prints its address with `%p`, as the present expectation does. The usual Linux standard libraries print a non-null pointer through a stream in the same `0x` hexadecimal form, and both addresses here are non-null. On another platform that agreement would have to be checked.

The stream needs `<sstream>`, and `<cstdio>` goes because `std::snprintf` is what it serves here. No new test is necessary: the two comparisons still pin the label, both occurrences of the index, the wrong value and the address. Both sides are now `std::string`, so a mismatch still prints the full texts.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,15 +265,20 @@
   ASSERT_TRUE(g1 && g2);
   BufFree(base, x1);
   BufFree(base, x2);
-  char expected[256];
+  // The line DCheck prints when the successor of a cell does not point back to it. The label says
+  // which list is broken, and last is the wrong value found in the successor. The successor is
+  // taken as const void * so that the stream prints its address.
+  auto broken_link = [](const char *label, int cell, int last, const void *successor) {
+    std::ostringstream line;
+    line << "DCheck: " << label << "=" << cell;
+    line << ", buf[buf[" << cell << "].Next].Last=" << last << "(" << successor << ")\n";
+    return line.str();
+  };
 
   // A ring member whose successor does not point back.
   base[x1].Word[0] = 7;  // x1's ring Last should be x2
-  std::snprintf(expected, sizeof expected,
-                "DCheck: Head[1]=%d, buf[buf[%d].Next].Last=7(%p)\n"
-                "DCheck: NB=-2 seems to be corrupted\n",
-                x2, x2, static_cast<void *>(base + x1));
-  EXPECT_EQ(CheckOutput(), expected);
+  EXPECT_EQ(CheckOutput(), broken_link("Head[1]", x2, 7, base + x1) +
+                               "DCheck: NB=-2 seems to be corrupted\n");
   base[x1].Word[0] = x2;
   EXPECT_EQ(CheckOutput(), "");
 
@@ -282,10 +287,8 @@
   // Breaking the Last link of g1's header makes the chain walk fail at the header before it, x1 -
   // 1. Only the first line of the report is compared.
   H(h)->Last = 3;
-  std::snprintf(expected, sizeof expected, "DCheck: Buf=%d, buf[buf[%d].Next].Last=3(%p)\n", x1 - 1,
-                x1 - 1, static_cast<void *>(H(h)));
   std::string out = CheckOutput();
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), expected);
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), broken_link("Buf", x1 - 1, 3, H(h)));
   H(h)->Last = x1 - 1;
   EXPECT_EQ(CheckOutput(), "");
 
